On a desktop without a notification area, the main window has no tray to hide to, so closing it only iconises it. The tray's menu, with its entries for the web site, the settings, the help and the exit, cannot be reached there, which leaves the user no menu entry for quitting the program.

On such a desktop, the main window should offer that same menu itself, on a right click and on the keyboard's menu key, in the current language and with the same effects. Text fields should keep their own context menu. Where a tray is available, nothing should change.

The constructor makes the tray with makeTray and stores the answer of canHide in trayAvailable_. When that answer is false, it simply goes on to the title and the icon. The comment above onClose describes the consequence: a close that can be vetoed iconises the window when there is no tray, and the veto keeps the window alive. That keeps the program reachable, but it also means that the close button never ends it.

What gets lost on such a desktop is the menu. The program defines it once, in trayMenuEntries and trayMenuChosen, and it covers opening the window, the web site, the settings, the help and the exit. Each kind of tray shows that menu, but the window-only kind has no icon to show it from. The panels probably offer some of these functions through their own buttons, but the exit entry matters most here, because closing the window is deliberately not an exit.

The window is the one thing that is always present in this situation, so it should show the menu. I prefer a context menu to a menu bar, because a menu bar would take height from the client area that the panels are made for. I also decide against making the close button quit when there is no tray. The periodic jobs depend on the window staying alive, and the veto is there for exactly that purpose.

The menu has to be the same one, so I build it from trayMenuEntries(frame.texts()) and pass the choice to trayMenuChosen with the frame as its owner. No label or action is repeated, and because the entries are fetched each time the menu opens, the labels follow the current language. An entry with id 0 is a separator by the definition of TrayMenuEntry, so it becomes AppendSeparator, while the others are appended with their id and their UTF-8 label.

The tray menu's ids are small numbers, 1 to 6, and the week panel's project rows use ids from the range 1 to 10000. A permanent wxEVT_MENU handler on the frame for those ids would be an invitation to confusion. GetPopupMenuSelectionFromUser avoids it: it shows the menu, waits, and returns the chosen id, or wxID_NONE when the user dismisses the menu. In the latter case nothing further happens.

Acting on the choice directly inside the handler would be dangerous. A context menu event usually starts at the panel or one of its children and propagates up to the frame. The settings entry probably leads to switchPanel, which replaces the hosted panel, so the window that raised the event could be destroyed while its event is still being processed. I therefore pass the choice through CallAfter, which runs trayMenuChosen once the event has been handled. The pending call belongs to the frame, so it does not outlive the frame either.

The same propagation creates a second problem. A right click in a text field reaches the frame too, and if the frame handled it, the field's own menu with copy and paste would no longer appear. The handler therefore checks whether the event object is a wxTextEntry, and if so it calls Skip and returns. The check is on the wxTextEntry interface rather than on one control class, so it also covers other controls that implement it, such as an editable combo box.

The position needs care, because wxContextMenuEvent reports screen coordinates, whereas the popup expects client coordinates. Suppose the client area starts at (460, 300) on the screen and the user right-clicks at (500, 400). Today the constructor sets up no menu for that click; with the handler, the menu opens at client position (40, 100). The menu key reports wxDefaultPosition, which is (-1, -1), and converting that would put the menu somewhere unrelated to the window. In that case I use (0, kBarHeight), which is (0, 46), just below the header bar at the left edge.

I bind the handler only when trayAvailable_ is false, directly after that member is set. With a tray, the constructor binds nothing new, so a right click behaves as it does today and the menu stays in the desktop's panel. The decision is made once, like the choice of the tray itself, so it cannot disagree with what onClose does. The comment at onClose should also say where the exit is now found, because that is the question a reader of the veto will ask.

A test should pin down that a frame with the window-only tray handles a context menu event, and that an event whose object is a text control is left skipped. A third case should check that a frame with a tray does not handle the event. The popup waits for the user, so a test of the first case has to dismiss it, probably with a simulated Escape key. It is also worth checking that choosing the settings entry while the week panel is shown replaces the panel cleanly, since that is the case that CallAfter protects.

@@ -5,6 +5,8 @@
  * panel and starts each of the three one-shot timers with the first delay from PeriodicChecks.
  * Every timer event goes to PeriodicChecks, and the window restarts that timer with the delay it
  * returns. A panel switch destroys the old panel and makes a fresh one at the current client size.
+ * Without a tray to hide to, the window shows the tray's menu itself, on a right click or the
+ * keyboard's menu key.
  */
 #include "mainwindow/MainFrame.h"
 
@@ -16,14 +18,60 @@
 #include "mainwindow/Placement.h"
 #include "mainwindow/TaskbarIcon.h"
 #include "mainwindow/Tray.h"
+#include "mainwindow/TrayMenu.h"
 #include "mainwindow/TrayTooltip.h"
 #include "mainwindow/WorkArea.h"
 #include "ui/BasePanel.h"
 #include "ui/ProgramContext.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/menu.h>
+#include <wx/textentry.h>
 
 #include <exception>
+
+namespace {
+
+// Fills the menu with the tray menu's entries, in the current language of `texts`.
+void appendTrayEntries(wxMenu& menu, const Translations& texts) {
+    for (const TrayMenuEntry& entry : trayMenuEntries(texts)) {
+        if (entry.id == 0) {
+            menu.AppendSeparator();
+        } else {
+            menu.Append(entry.id, wxString::FromUTF8(entry.label));
+        }
+    }
+}
+
+// Where the menu opens, in the frame's client coordinates: at the mouse, or just below the header
+// bar when the keyboard asked for it and the event carries no position.
+wxPoint windowMenuPosition(const MainFrame& frame, const wxContextMenuEvent& event) {
+    const wxPoint position = event.GetPosition();
+    if (position == wxDefaultPosition) {
+        return wxPoint(0, MainFrame::kBarHeight);
+    }
+    return frame.ScreenToClient(position);
+}
+
+// Shows the tray's menu on the window and does what the chosen entry stands for.
+void showWindowMenu(MainFrame& frame, wxContextMenuEvent& event) {
+    // The event also comes up from the panel's children: a text field keeps its own menu.
+    if (dynamic_cast<wxTextEntry*>(event.GetEventObject()) != nullptr) {
+        event.Skip();
+        return;
+    }
+    wxMenu menu;
+    appendTrayEntries(menu, frame.texts());
+    const int chosen =
+        frame.GetPopupMenuSelectionFromUser(menu, windowMenuPosition(frame, event));
+    if (chosen == wxID_NONE) {
+        return;
+    }
+    // An entry may replace the panel the event came from, so it waits until the event is done.
+    frame.CallAfter([&frame, chosen] { trayMenuChosen(frame, chosen); });
+}
+
+} // namespace
 
 // checks_ is built from periodic_, so periodic_ must stay declared before checks_ in the class.
 // When periodic_.clock is null, the context's clock is used.
@@ -48,6 +96,11 @@
     tray_ = makeTray(*this, context_.bus);
     context_.notices.setOwner(*this);
     trayAvailable_ = tray_->canHide();
+    if (!trayAvailable_) {
+        // No icon carries the menu here, so the window offers it, the exit included.
+        Bind(wxEVT_CONTEXT_MENU,
+             [this](wxContextMenuEvent& event) { showWindowMenu(*this, event); });
+    }
     setTitle(kProductName);
     setIconFromFile(kIconFile);
     setTrayIcon();
@@ -187,7 +240,8 @@
 }
 
 // A close that cannot be vetoed destroys the window. Any other close hides to the tray, or
-// iconises when there is no tray, and the veto keeps the window alive.
+// iconises when there is no tray, and the veto keeps the window alive. The user ends the program
+// with the exit entry of the tray's menu, which the window itself shows when there is no tray.
 void MainFrame::onClose(wxCloseEvent& event) {
     if (!event.CanVeto()) {
         Destroy();
